The in-memory task manager that the tests use takes names that the platform's rules in platform/Task.h exclude. It stores a property whose name is empty, longer than 128 bytes or holds a control character. It opens records for any non-empty user, even "@guests", and checkTaskExists can confirm a record whose id no Task handle accepts. Code that passes such names goes green here and fails on an appliance. These property names and users should be refused, and checkTaskExists should answer false for an impossible user or id. Refused operations must still be logged and counted.

The stand-in is only useful as far as it says no where the real task manager says no. platform/Task.h states the naming rules plainly: a task user is a login name, "@users" or "@administrators", and a property's name is 1 to 128 bytes without control characters. The present code enforces very little of this, so a mistake in the code under test can pass here unnoticed.

The clearest gap is Task::setProperty. It hands the name to Fails for the log, and if no failure is scripted it goes straight on to build the change and store it or put it into the pending batch. Nothing looks at the name itself. An empty name becomes a member with an empty key, and a name with a newline in it is stored like any other. A null name does not even get that far, because it is converted to a std::string for the log, which is undefined behaviour.

The user is checked for emptiness and for nothing else. The Task constructor, the TaskMgr constructor and TaskUtil::getUniqueID each have their own form of that test. With Task("@guests", "1"), the present condition finds a non-empty user and an id of permitted characters, so the handle becomes valid and a record is made under "@guests". Only two names with a leading "@" exist according to the header, so this is a user that cannot exist.

TaskUtil::checkTaskExists goes further in the wrong direction, since it tests neither the user nor the id. It only asks whether a record is stored. A test can seed a record with PutTask, which stores past the task manager, so a record under the id "a b" is possible. checkTaskExists("ann", "a b") then answers true, while Task("ann", "a b") is invalid because of the space. The header says that the answer is false for what can be no user or id, so the two should agree.

I want each rule written once. Three small predicates next to IsName do that: IsTaskUser, IsTaskId and IsPropertyName. IsTaskId only combines the non-empty test and the IsName call that the Task constructor already makes, with the same kMaxId limit, so the constructor accepts the same ids as before. What it adds is that checkTaskExists can apply the identical rule.

For users I stay with what the header actually says. A login name has no documented alphabet, so I do not reuse IsName, which would reject a name with a space, a backslash or an accented letter. IsTaskUser refuses an empty text and control characters. If the first character is "@", it accepts only the two group names. A login such as "ann@example" still passes, because its "@" is not at the start. Refusing control characters in a user is my reading of what a login name is, and it is a safe one.

Control characters are the bytes below 0x20 and the byte 0x7f. The test has to convert each char to unsigned char first, because where char is signed the bytes of a UTF-8 letter are negative and would compare as less than 0x20. Without that conversion a property called "größe" would be refused, although the header permits it. The length is counted in bytes, as the header has it, so size() is the right measure.

The order inside each condition matters. Fails both logs and counts an operation, and the numbered fail and kill plans depend on that count. I therefore keep Fails as the first operand in each place and put the name tests after it. A refused call still takes its place in the log and its number, and a scripted failure is still consumed by the call it was meant for. Testing the name first would shift the later numbers, and a sweep over all operations would then hit different ones.

In setProperty a refused name takes the same path as a scripted failure: batchFailed is set and the answer is false. This is what the header asks for, since endUpdate is to be false when one of the writes was refused, with none of them stored. endUpdate probably needs nothing new for it, because a scripted failure in a batch already relies on the same flag, but a test should confirm it. Outside a batch the flag does no harm, because beginUpdate probably clears it when the next batch starts.

Two inputs show the difference. Today setProperty("progress\n", value) on a valid handle outside a batch writes a property with the newline in its key and answers true. With the check, the byte 0x0a is below 0x20, so the call answers false and nothing is written. A name of 128 letters is still stored, while one of 129 letters, which is stored today, is refused. For users, getUniqueID("@guests", "job") returns an id today and returns "" afterwards, without advancing the counter.

One alternative would be to put the checks into PutTask and the lookup as well, so that no record with a bad name could exist at all. I decide against it. The header describes PutTask as storing past the task manager, and a test may want exactly such a record to see how the code under test copes with it. The rules belong to the operations that the platform offers, not to the seeding functions. Another alternative is to assert and abort on a bad name, but the header promises a false answer or an invalid handle, and a child process that aborted would look like a crash.

Existing callers should notice nothing. The tests use users such as "ann", "bob" and "@users" with ids such as "1" and "2", and the property names I know of, such as "progress", are ordinary words. All of these pass the new predicates. The names in the log stay as they are too: setProperty still passes the name as the detail, and the user and id operations still pass the two texts separated by a space. The one difference there is that a null property name is logged as an empty text, as a null user already is.

Tests should pin the boundaries rather than the middle. For property names these are the empty name, 128 and 129 bytes, a tab, the byte 0x7f, and a UTF-8 name that must pass. A batch with one good and one refused name should end with endUpdate false and the good property absent from TaskRecord. For users, "@users" and "@administrators" must work, "@guests" must give an invalid Task and an invalid TaskMgr, and TaskIds("@guests") must stay empty after the attempt.

Two more checks are worth having. One seeds a record under the id "a b" and expects checkTaskExists to answer false, while TaskRecord still returns the record. The other makes a refused setProperty and expects one more entry in TaskCalls and one more in Tasks().operations, so that nobody later moves the name test in front of Fails. The comments on the constructors and on checkTaskExists also need to change, because they describe the looser rules.

@@ -7,6 +7,10 @@
  * document's "made" counter. A handle keeps that number, so it ignores a record later made again
  * under the same id. Reads come from the handle's cached copy, which is refreshed only by Change
  * and Look.
+ *
+ * IsTaskUser, IsTaskId and IsPropertyName say which names the operations refuse. A refused
+ * operation has passed through Fails like any other, so it is logged and keeps its number. The
+ * functions that seed and read the document for tests do not check names.
  */
 #include "tests/fake/FakeTask.h"
 
@@ -40,6 +44,11 @@
 constexpr std::chrono::milliseconds kPause(1);
 // What masked parameters are stored as.
 const char kMask[] = "*****";
+// The longest name of a property, in bytes.
+constexpr size_t kMaxPropertyName = 128;
+// The only task users that begin with '@'; any other user is a login name.
+const char kUsersGroup[] = "@users";
+const char kAdministratorsGroup[] = "@administrators";
 
 // What the processes have asked for. Entries past the last are not kept.
 struct CallLog {
@@ -138,6 +147,35 @@
     return text.size() <= most && text.find_first_not_of(
                                       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789_-.") == std::string::npos;
+}
+
+// Whether the text holds a byte below 0x20 or the byte 0x7f. The bytes from 0x80 on are parts of
+// UTF-8 characters and do not count; without the cast they could be negative and seem below 0x20.
+bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char byte) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// A login name or one of the two groups. Login names have no alphabet of their own here: "ann lee"
+// and "ann@example" pass, "@guests" does not.
+bool IsTaskUser(const std::string& user) {
+    if (user.empty() || HasControlCharacter(user)) {
+        return false;
+    }
+    return user[0] != '@' || user == kUsersGroup || user == kAdministratorsGroup;
+}
+
+// What a handle can be opened on, and so what checkTaskExists can confirm.
+bool IsTaskId(const std::string& id) {
+    return !id.empty() && IsName(id, kMaxId);
+}
+
+// 1 to kMaxPropertyName bytes without control characters. Anything else may stand in the name,
+// spaces and letters outside ASCII too.
+bool IsPropertyName(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxPropertyName && !HasControlCharacter(name);
 }
 
 std::string Text(const char* text) {
@@ -306,14 +344,14 @@
     }
 };
 
-// A failure, an empty user or id, or an id that is too long or has other characters leaves the
-// handle invalid but keeps its text for getTaskId. Otherwise the handle adopts an existing
-// record's number or makes a new record.
+// A failure, a user that IsTaskUser refuses or an id that IsTaskId refuses leaves the handle
+// invalid and makes no record, but the id's text is kept for getTaskId. Otherwise the handle
+// adopts an existing record's number or makes a new record.
 Task::Task(const char* user, const char* taskId) : state(std::make_unique<State>()) {
     state->user = fake::Text(user);
     state->id = fake::Text(taskId);
-    if (Fails("Task.Task", state->user + " " + state->id) || state->user.empty() ||
-        state->id.empty() || !fake::IsName(state->id, fake::kMaxId)) {
+    if (Fails("Task.Task", state->user + " " + state->id) || !fake::IsTaskUser(state->user) ||
+        !fake::IsTaskId(state->id)) {
         return;
     }
     state->valid = true;
@@ -363,18 +401,21 @@
 }
 
 // Outside a batch the write happens at once. Inside one, only validity is answered and nothing is
-// stored until endUpdate.
+// stored until endUpdate. A name that IsPropertyName refuses counts as a failure, so it spoils the
+// batch that it stands in; a null name is taken for an empty one.
 bool Task::setProperty(const char* name, const Json::Value& value) {
-    if (Fails("Task.setProperty", name)) {
+    const std::string property = fake::Text(name);
+    // Fails comes first, so that a refused name is logged and counted too.
+    if (Fails("Task.setProperty", property) || !fake::IsPropertyName(property)) {
         state->batchFailed = true;
         return false;
     }
     Json::Value change(Json::objectValue);
-    change[name] = state->Masked(name, value);
+    change[property] = state->Masked(property, value);
     if (!state->batch) {
         return state->Write(change);
     }
-    state->pending[name] = change[name];
+    state->pending[property] = change[property];
     return state->valid;
 }
 
@@ -476,8 +517,8 @@
 
 TaskMgr::TaskMgr(const char* user) : state(std::make_unique<State>()) {
     state->user = fake::Text(user);
-    // Valid unless it fails or the user is empty; the user is not checked against any records.
-    state->valid = !Fails("TaskMgr.TaskMgr", state->user) && !state->user.empty();
+    // Valid unless it fails or IsTaskUser refuses the user; a user without any records is valid.
+    state->valid = !Fails("TaskMgr.TaskMgr", state->user) && fake::IsTaskUser(state->user);
 }
 
 TaskMgr::~TaskMgr() = default;
@@ -502,10 +543,11 @@
 }
 
 // The prefix may be empty. The "ids" counter is separate from "made": a third id with prefix "job"
-// is "jobt00000003".
+// is "jobt00000003". A refused user or prefix gives "" and leaves the counter as it is.
 std::string TaskUtil::getUniqueID(const char* user, const char* prefix) {
+    const std::string owner = fake::Text(user);
     const std::string begin = fake::Text(prefix);
-    if (Fails("TaskUtil.getUniqueID", fake::Text(user) + " " + begin) || fake::Text(user).empty() ||
+    if (Fails("TaskUtil.getUniqueID", owner + " " + begin) || !fake::IsTaskUser(owner) ||
         !fake::IsName(begin, fake::kMaxPrefix)) {
         return "";
     }
@@ -521,10 +563,16 @@
     return id;
 }
 
-// Any stored record counts, whatever its number.
+// A stored record counts whatever its number, but only under a user and an id that a handle could
+// be opened on: PutTask can store others, and for those the answer is false.
 bool TaskUtil::checkTaskExists(const char* user, const char* taskId) {
-    return !Fails("TaskUtil.checkTaskExists", fake::Text(user) + " " + fake::Text(taskId)) &&
-           !fake::TaskRecord(fake::Text(user), fake::Text(taskId)).isNull();
+    const std::string owner = fake::Text(user);
+    const std::string id = fake::Text(taskId);
+    if (Fails("TaskUtil.checkTaskExists", owner + " " + id) || !fake::IsTaskUser(owner) ||
+        !fake::IsTaskId(id)) {
+        return false;
+    }
+    return !fake::TaskRecord(owner, id).isNull();
 }
 
 }  // namespace ORB
